The install description fuzzer asks the getters for dialogs, sub-dialogs, static elements, buttons and tasks, then throws the returned records away. Of a field it uses only the variable name. Conditions and display texts taken from the fuzzed bytes therefore never reach condition evaluation or reference expansion, although a front end must put them through both before it can draw a dialog. Have the fuzzer evaluate the conditions and expand the display texts of these records, and of the exit confirmation dialog with its elements, buttons and fields, including expansion into a buffer that is too short.

The fuzzer is meant to show that no description can upset the engine, but for dialog content it stops at the lookup. In `askEveryGetter`, the results of `getDialog`, `getStaticElement`, `getButton`, `getTask` and `getExitConfirmationDialog` are discarded. Only the result of `getField` is kept, and there only `field->variable` is read, to be passed to `getDialogUpdateMask`. So the run covers parsing and index handling, and little of what happens to the parsed text afterwards.

What happens afterwards is the more interesting part. The records carry conditions, such as `condition` and `enableCondition`, and texts, such as `caption` and `details`. These can contain references like `[NAME]` or `[NAME:start:length]`, which the `VariableManager` resolves. Both the reference syntax and the condition syntax are small languages whose input comes straight from the fuzzed bytes. Handing these strings to `evaluateCondition` and `expand` gives the fuzzer two more parsers to explore at little cost.

Take a static element whose condition is `[KIND]='a`, with the closing quote missing. Under the present lines, `getStaticElement` returns a pointer to it and the loop moves on, so the faulty condition is never parsed. With the new lines, `useElement` passes it to `evaluateCondition`, which by its contract answers 1, 0 or -1 for a faulty text. I ignore the answer, because any of the three is legitimate for arbitrary bytes. What matters is that the evaluation finishes cleanly.

For texts, one call into a large fixed buffer would be the obvious choice, but it would hide a write that goes slightly too far. `expand` returns the full length plus 1 whatever the capacity, and a null buffer only measures. `expandText` uses that: it measures first, then expands into a heap block of exactly that size, and then into a fresh block of `needed / 2 + 1` characters. If a text expands to `Hi abc`, `needed` is 7 and the two blocks hold 7 and 4 characters. The first fits exactly and the second must cut the text. Under an address sanitizer, a write past either block is reported at once.

The small values work too. An empty text measures as 0 and `expandText` returns before allocating anything. When `needed` is 1 or 2, both capacities equal `needed`, so the second pass repeats the first, which is harmless. A static element without text has a null `text`, so `expandText` checks for null before it measures. I do not compare the length of the second result with the measured one: a predefined variable could probably change between two calls, and a fuzzer that aborts for that reason would be a nuisance.

The loops deliberately run from -1 to the count inclusive, so they also ask for records that do not exist. Each helper therefore takes a pointer and does nothing for null, as the existing `if (field)` already does for fields. This also makes the out-of-range requests more useful: a wrong non-null pointer is ignored today, whereas its strings are now read. I keep the getters as the way to reach the numbered dialogs instead of walking each dialog's tables, because the getters are what this function exists to exercise.

The exit confirmation dialog is the exception. It has no dialog number, so the indexed getters do not obviously lead to its content, and the present code only fetches the pointer. When the pointer is not null, I walk its `staticElements`, `buttons` and `fields` directly and use the same helpers. Its own `condition` and `autoCondition` go through `useDialog`, like those of any other dialog.

I leave a button's `action` alone. It is something to carry out when the button is pressed, not something to show, and carrying it out could store variables or start operations. One simulated Windows serves every input precisely because reading a description changes nothing in it. Evaluating and expanding only look variables up, so that assumption should still hold. The calls that are already there, including the update mask query for each field's variable, stay as they are.

No separate test is needed, since the fuzzer is itself the test. Its existing inputs remain valid because the bytes are still taken whole as the description. Seeds worth having are a dialog with a reference in a button caption, a field with an `enable` condition, a task with all three labels, and an exit confirmation dialog with an element of its own. The opening comment has to mention the new step, and `<initializer_list>` and `<vector>` are included because the helpers use both.

@@ -2,9 +2,13 @@
 // of a payload built in memory, in a simulated Windows made fresh for the run
 // (reading a description changes nothing in it, so one serves every input). init and
 // initialize run without a user interface (the theme is read on every other input),
-// then every getter is asked about every dialog, sub-dialog, element and variable.
+// then every getter is asked about every dialog, sub-dialog, element and variable, and
+// the conditions and shown texts of the records they return are evaluated and expanded
+// as a front end would.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/installer.h"
 #include "mkpayload/payload_writer.h"
@@ -13,7 +17,51 @@
 
 namespace {
 
+// Expands a text into a block of exactly the measured size, then into one that cuts
+// it, so that a sanitizer sees a write past either.
+void expandText(VariableManager& variables, const char* text) {
+  if (!text) return;
+  const int needed = variables.expand(text, nullptr, 0, false);
+  if (needed <= 0) return;
+  for (int capacity : {needed, needed / 2 + 1}) {
+    std::vector<char> shown(capacity);
+    variables.expand(text, shown.data(), capacity, false);
+  }
+}
+
+void useRecord(VariableManager& variables, std::initializer_list<const char*> conditions,
+               std::initializer_list<const char*> texts) {
+  for (const char* condition : conditions) variables.evaluateCondition(condition);
+  for (const char* text : texts) expandText(variables, text);
+}
+
+// The records as the getters return them: null when out of range.
+void useDialog(VariableManager& variables, const InstallDialog* dialog) {
+  if (dialog) useRecord(variables, {dialog->condition, dialog->autoCondition.text()}, {});
+}
+
+void useElement(VariableManager& variables, const StaticElementDesc* element) {
+  if (element) useRecord(variables, {element->condition}, {element->details, element->text});
+}
+
+void useButton(VariableManager& variables, const ButtonDesc* button) {
+  if (button) useRecord(variables, {button->condition, button->enableCondition}, {button->caption});
+}
+
+void useField(VariableManager& variables, const FieldDesc* field) {
+  if (!field) return;
+  useRecord(variables, {field->condition, field->enable},
+            {field->label, field->content, field->description, field->tooltip.text()});
+}
+
+void useTask(VariableManager& variables, const TaskDesc* task) {
+  if (!task) return;
+  useRecord(variables, {task->showCondition, task->enableCondition},
+            {task->currentLabel, task->finishLabel, task->unreachedLabel});
+}
+
 void askEveryGetter(Installer& installer) {
+  VariableManager& variables = installer.variables;
   char text[1560];
   installer.getFullname(text, sizeof text);
   installer.getTitle(text, sizeof text);
@@ -27,20 +75,30 @@
     installer.getAbortMessage(message, state, skip);
   }
   for (int i = -1; i <= ThemeColours::kCount; ++i) installer.getThemeColour(i);
-  installer.getExitConfirmationDialog();
+  if (const InstallDialog* confirmation = installer.getExitConfirmationDialog()) {
+    useDialog(variables, confirmation);
+    for (const StaticElementDesc& element : confirmation->staticElements) useElement(variables, &element);
+    for (const ButtonDesc& button : confirmation->buttons) useButton(variables, &button);
+    for (const FieldDesc& field : confirmation->fields) useField(variables, &field);
+  }
   const int dialogs = installer.getDialogCount();
   for (int n = -1; n <= dialogs; ++n) {
     installer.getDialogWidth(n);
     installer.getDialogHeight(n);
     const int subs = installer.getSubDialogCount(n);
-    for (int i = -1; i <= installer.getTaskCount(n); ++i) installer.getTask(n, i);
+    for (int i = -1; i <= installer.getTaskCount(n); ++i) useTask(variables, installer.getTask(n, i));
     for (int m = -1; m <= subs; ++m) {
-      installer.getDialog(n, m);
+      useDialog(variables, installer.getDialog(n, m));
       installer.getDialogColours(n, m);
-      for (int i = -1; i <= installer.getStaticElementCount(n, m); ++i) installer.getStaticElement(n, i, m);
-      for (int i = -1; i <= installer.getButtonCount(n, m); ++i) installer.getButton(n, i, m);
+      for (int i = -1; i <= installer.getStaticElementCount(n, m); ++i) {
+        useElement(variables, installer.getStaticElement(n, i, m));
+      }
+      for (int i = -1; i <= installer.getButtonCount(n, m); ++i) {
+        useButton(variables, installer.getButton(n, i, m));
+      }
       for (int i = -1; i <= installer.getFieldCount(n, m); ++i) {
         FieldDesc* field = installer.getField(n, i, m);
+        useField(variables, field);
         if (field) installer.getDialogUpdateMask(field->variable, n, m);
       }
       installer.getDialogUpdateMask("INSTDIR", n, m);
